Quoted text in messages should let a reader see what a value contains, but several characters that are invisible or look like a plain space still come through raw. Examples are the no-break space U+00A0, the ideographic space U+3000, the Arabic letter mark U+061C, tag characters such as U+E0001, and private use in planes 15 and 16. The non-characters U+FDD0 to U+FDEF also pass, although the comment says non-characters are refused. Quote should show these as \u or \U escapes, including the other Unicode space characters. Visible letters, symbols and emoji should stay readable as they are.

Quote relies on isPrintRune to decide which runes it may copy as they are. That function is a chain of range tests covering controls, the soft hyphen, a few blocks of format characters, surrogates, the private use block U+E000 to U+F8FF, and the last two code points of every plane. Any rune that no test catches counts as printable, up to 0x10ffff. The weakness is therefore in what the chain omits.

The clearest omission contradicts the function's own comment, which says the non-characters are refused. The mask test with 0xfffe only matches values ending in FFFE or FFFF, so U+FDD0 to U+FDEF, which are non-characters too, fall through and are copied. The chain also stops just short of some neighbours. The C1 test ends before 0xa0, so the no-break space passes, and the test that starts at 0x2028 ends at 0x202e, so the narrow no-break space U+202F passes. Private use is refused only in the U+E000 block, not in planes 15 and 16.

This matters because the result ends up in error text. The HTTP/1 client, for instance, puts a quoted request target into its "invalid request target" message. If the rejected value contains a no-break space, the message shows what looks like an ordinary space, and the reader cannot tell what is wrong with it.

Take the text a, U+00A0, b. Today isPrintRune(0xa0) passes every test and returns true, so the space is copied raw between the two letters. With the new ranges 0xa0 falls in the range 0x7f to 0xa0, the function returns false, and the output is "a\u00a0b". For the tag character U+E0001 the present function also returns true and a reader sees nothing at all, whereas the new one refuses it and Quote writes \U000e0001.

I could add one more if per missing range, but the chain is already out of order, and that disorder makes gaps such as 0x202f hard to spot. A sorted table, kNotPrint, with a short comment per range is easier to check against the Unicode blocks. Because the ranges are sorted and do not overlap, the first range whose last value is not below r settles the answer: r is printable exactly when it lies before that range's first value. A printable ASCII character is decided at the second entry, so a plain scan is enough and I see no need for a binary search. The plane-end mask test stays as code ahead of the scan, since as ranges it would need an entry for nearly every plane.

Every rune refused today has to stay refused. Some old tests merge with new neighbours: surrogates and the U+E000 block become 0xd800 to 0xf8ff, and the zero-width characters join the spaces before them as 0x2000 to 0x200f. The final range ends at 0x10ffff, so a value beyond it leaves the loop and gets false, as it does now. U+FFFD itself must remain printable, and it does: the mask does not match it, and it lies after 0xfffb and before 0x1bca0. An emoji such as U+1F600 lies between 0x1d17a and 0xe0001 and is still copied.

There is one visible cost. Emoji flags built from tag characters, such as those for some regions, will show their tags as escapes. I accept that, because the zero-width joiner U+200D is already escaped today and for messages it is better to expose hidden runes than to render them. The escaping code needs no new branch: it already writes four digits after \u and eight after \U. Only its comment changes, to an example that is no longer just a plane-end non-character. Anything that compares quoted text containing these runes will see a difference, so I should still check that no caller stores or parses the output.

A test should pin both sides of the range edges. U+00A0, U+202F, U+3000, U+FDD0 and U+FDEF should come out as \u escapes, and U+E0001 and U+F0000 as \U escapes. U+00A1, U+FDCF, U+FDF0, U+FFFD and U+1F600 should be copied unchanged. It is also worth keeping a case for a rune that was refused before, such as U+FEFF, so that a later change to the table cannot drop it unnoticed.

@@ -3,7 +3,8 @@
  * space, HTTP header-name canonical form, hex and base64. DecodeRune is the shared decoder.
  * ValidUTF8, ToValidUTF8 and Quote step through text with it and treat a 0xfffd result of length 1
  * as one invalid byte. EqualFoldASCII and the header-name code read byte tables built at compile
- * time instead of testing letter case per byte.
+ * time instead of testing letter case per byte. kNotPrint lists the rune ranges that Quote escapes
+ * instead of copying.
  */
 #include "base/strings.h"
 
@@ -13,24 +14,42 @@
 
 namespace {
 
-// Runes Quote may copy as they are. The following are refused and so get escaped: controls, format
-// characters such as U+200B and U+FEFF, surrogates, private use U+E000 to U+F8FF, and the
-// non-characters.
+// Both ends are included.
+struct RuneRange {
+  char32_t first, last;
+};
+
+// Runes a reader could not see, or could not tell from a plain space. The ranges must stay sorted
+// and must not overlap, since isPrintRune stops at the first one that ends at or after its rune.
+constexpr RuneRange kNotPrint[] = {
+    {0x00, 0x1f},         // C0 controls
+    {0x7f, 0xa0},         // DEL, C1 controls, no-break space
+    {0xad, 0xad},         // soft hyphen
+    {0x61c, 0x61c},       // Arabic letter mark
+    {0x1680, 0x1680},     // Ogham space
+    {0x180e, 0x180e},     // Mongolian vowel separator
+    {0x2000, 0x200f},     // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202f},     // line separators, direction controls, narrow no-break space
+    {0x205f, 0x206f},     // mathematical space, invisible operators and controls
+    {0x3000, 0x3000},     // ideographic space
+    {0xd800, 0xf8ff},     // surrogates, private use
+    {0xfdd0, 0xfdef},     // non-characters
+    {0xfeff, 0xfeff},     // byte order mark
+    {0xfff9, 0xfffb},     // interlinear annotation
+    {0x1bca0, 0x1bca3},   // shorthand format controls
+    {0x1d173, 0x1d17a},   // musical format controls
+    {0xe0001, 0xe007f},   // tag characters
+    {0xf0000, 0x10ffff},  // private use planes 15 and 16
+};
+
+// Runes Quote may copy as they are: those outside kNotPrint that do not end a plane.
 bool isPrintRune(char32_t r) {
-  if (r < 0x20 || r == 0x7f) return false;
-  if (r >= 0x80 && r < 0xa0) return false;  // C1 controls
-  if (r == 0xad) return false;              // soft hyphen
-  if (r >= 0x2028 && r <= 0x202e) return false;
-  if (r >= 0x200b && r <= 0x200f) return false;
-  if (r >= 0x2060 && r <= 0x206f) return false;
-  if (r == 0xfeff) return false;
-  if (r >= 0xfff9 && r <= 0xfffb) return false;
-  if (r >= 0xd800 && r <= 0xdfff) return false;
   // Masking with 0xfffe keeps bits 1 to 15, so this matches U+FFFE, U+FFFF, U+1FFFE and so on in
   // every plane.
-  if ((r & 0xfffe) == 0xfffe) return false;      // non-characters U+xFFFE/U+xFFFF
-  if (r >= 0xe000 && r <= 0xf8ff) return false;  // private use
-  return r <= 0x10ffff;
+  if ((r & 0xfffe) == 0xfffe) return false;  // non-characters U+xFFFE/U+xFFFF
+  for (const RuneRange& range : kNotPrint)
+    if (r <= range.last) return r < range.first;
+  return false;  // above U+10FFFF
 }
 
 constexpr char kHex[] = "0123456789abcdef";
@@ -132,6 +151,8 @@
   return out;
 }
 
+// Visible text is copied; runes a reader could miss or take for a plain space are escaped, e.g.
+// U+00A0 as \u00a0.
 std::string Quote(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
@@ -171,7 +192,7 @@
       out += "\\u";
       for (int sh = 12; sh >= 0; sh -= 4) out.push_back(kHex[(r >> sh) & 15]);
     } else {
-      // Runes above U+FFFF get eight digits, e.g. U+10FFFF as \U0010ffff.
+      // Runes above U+FFFF get eight digits, e.g. the tag character U+E0001 as \U000e0001.
       out += "\\U";
       for (int sh = 28; sh >= 0; sh -= 4) out.push_back(kHex[(r >> sh) & 15]);
     }
